The test for unreadable `[Window]` values cannot tell a reader that drops one bad value from a reader that gives up on the whole section. Each of its non-empty texts spoils the geometry, the splitter and the tab together, and the expected result is plain defaults. We want a single unreadable geometry, splitter or tab shown to cost only itself, with the rest of the saved place still read. The round-trip test should also pin how the maximized state, splitter, tab and dialog folders are stored, because users' saved files depend on those keys.

`LeavesOutWhatItCannotRead` feeds four texts to `readWindowPlace` and compares each result with a default `WindowPlace()`. The first three texts carry a bad `Geometry`, a bad `Splitter` and a bad `Tab` at the same time, and the fourth is empty. In all four cases the right answer is that nothing was read, so the test never shows a good value surviving next to a bad one.

That is a hole in the logic of the test. A reader that returns as soon as `Geometry` fails to parse leaves every field at its default and passes all four cases. Such a reader might never look at `Splitter` or `Tab`, so the bad values written for those keys may prove nothing. For a user it would mean that one damaged rectangle also costs the pane widths, the chosen tab and the dialog folders.

The first text makes this concrete. It has `Geometry=1,2,3`, `Splitter=300,x` and `Tab=-1`. A correct reader gives no geometry, an empty splitter and tab -1. A reader that gives up after the geometry gives exactly the same result. The present comparison accepts both, because the expected value holds no trace of anything that should have been kept.

The remedy is to start from a file that holds a complete place and spoil a single key per case. The expected result is then the complete place with one field back at its default. With `Geometry` set to `1,2,3`, I expect no geometry, but still `maximized` true, splitter {300, 500}, tab 2 and both dialogs. A reader that stops early returns tab -1 and an empty splitter there, so the comparison fails as it should.

The opposite direction matters as much. With `Splitter` set to `300,x`, the expected splitter is empty rather than {300}, while the geometry stays at -20,30,800,600. With `-5,400` it is empty rather than {400}. So each case pins two things: the bad value is dropped whole, and the values beside it are kept. I say both in the comment at the top of the file.

I considered adding good keys to the existing texts, but I prefer to keep those texts as they are. They still check that several bad values together, or no section at all, end in plain defaults. Their comment needs correcting, though. It claims that each text holds a bad value for every key, while the last text is empty and none of them mentions `Maximized`. It also speaks of a missing tab where the third text really has an empty one.

For the new cases I let `writeWindowPlace` produce the file and then replace one value through `setValue`, instead of typing more section text by hand. `ConfFile` quotes and escapes values where needed, so a value with commas gets the same treatment as one the program saves. I then read from `ConfFile::fromText(file.text())`, as the round-trip test does, so that the spoiled value passes through the stored text and not just through the object in memory.

The complete place is already spelled out inside `ReadsBackThroughNavorelConf`. Both tests need it, so I move it into a small `fullPlace()` helper in the anonymous namespace with the same values. It has to differ from a default in every field, otherwise a lost value could go unnoticed. It does: geometry and splitter are set, `maximized` is true, the tab is 2 rather than -1, and two dialogs are filled in.

The round-trip test has a related weakness. It compares what was read with what was written, but of the stored keys it checks only `Geometry` and `FileOpenTXTFilter`. If the writer and the reader both used a wrong name for the splitter key, the round trip would still agree with itself, yet files saved earlier would lose their pane widths. I therefore check the stored text of `Maximized`, `Splitter` and `Tab`, and the two dialog folders. These follow the documented layout: true or false, widths joined by commas, and the dialog name with `Folder` appended.

The bad values come mostly from the texts already in use: three numbers, a zero width and a letter for the geometry; a letter, a slash and a negative width for the splitter; and -1, `two` and an empty value for the tab. I add one geometry, `1,2,5,0`, because the present texts try a zero width but no zero height. The contract of `screenRectFromText` rejects any rectangle without area, so the same outcome applies to both.

For the tab, -1 is also the default, so that case cannot show whether the reader rejected the number or stored it. It still earns its place, because it shows that a negative tab does not disturb the other fields. The cases `two` and the empty value check the rejection itself: a conversion that turned them into 0 would give tab 0 instead of -1. I leave an unknown text for `Maximized` out of the table, since how loosely a boolean may be written is a separate question.

Each case builds a fresh `ConfFile` and a fresh `WindowPlace`, so no spoiled key carries over into the next one. The failure message names the key and the value, which is enough to find the case without decoding the compared objects. Nothing in the program itself has to change for this: the documented rule is already that what is missing or unreadable is left out, and these checks hold the reader to that rule one key at a time.

@@ -2,7 +2,8 @@
  * Tests the desktop state kept in navorel.conf. RecentList keeps its order and its cap of eight,
  * and it round-trips through the [Recent] section of a ConfFile. clampToScreen fits a window
  * rectangle onto one screen. WindowPlace round-trips through the [Window] section. Defaults write
- * nothing to a file that lacks them, and a value that cannot be read is dropped whole.
+ * nothing to a file that lacks them, and a value that cannot be read is dropped whole while the
+ * values beside it are kept.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 namespace navorel {
 namespace {
+
+// A place that differs from a first start's in every field, so that a value lost on the way through
+// navorel.conf shows up in a comparison.
+WindowPlace fullPlace()
+{
+    WindowPlace place;
+    place.geometry = ScreenRect{-20, 30, 800, 600};
+    place.maximized = true;
+    place.splitter = {300, 500};
+    place.tab = 2;
+    place.dialogs["FileOpenTXT"] = {"/home/u/logs", "All Files"};
+    place.dialogs["ExportTrack"] = {"/tmp", ""};
+    return place;
+}
 
 TEST(RecentList, KeepsTheLastEightNewestFirstEachOnce)
 {
@@ -84,13 +99,7 @@
 
 TEST(WindowPlace, ReadsBackThroughNavorelConf)
 {
-    WindowPlace place;
-    place.geometry = ScreenRect{-20, 30, 800, 600};
-    place.maximized = true;
-    place.splitter = {300, 500};
-    place.tab = 2;
-    place.dialogs["FileOpenTXT"] = {"/home/u/logs", "All Files"};
-    place.dialogs["ExportTrack"] = {"/tmp", ""};
+    const WindowPlace place = fullPlace();
     ConfFile file;
     writeWindowPlace(file, place);
     WindowPlace read;
@@ -98,8 +107,15 @@
     EXPECT_EQ(read, place);
     // The geometry is written as x,y,width,height, and the negative x is kept.
     EXPECT_EQ(file.value("Window", "Geometry", ""), "-20,30,800,600");
-    // Each dialog's filter is stored under its name with Filter appended.
+    // The round trip alone would not notice a key that is misnamed in both directions, so the other
+    // keys are checked in the file too.
+    EXPECT_EQ(file.value("Window", "Maximized", ""), "true");
+    EXPECT_EQ(file.value("Window", "Splitter", ""), "300,500");
+    EXPECT_EQ(file.value("Window", "Tab", ""), "2");
+    // Each dialog's folder and filter are stored under its name with Folder or Filter appended.
+    EXPECT_EQ(file.value("Window", "FileOpenTXTFolder", ""), "/home/u/logs");
     EXPECT_EQ(file.value("Window", "FileOpenTXTFilter", ""), "All Files");
+    EXPECT_EQ(file.value("Window", "ExportTrackFolder", ""), "/tmp");
 }
 
 // A first start's defaults add nothing to a navorel.conf that lacks them.
@@ -115,8 +131,9 @@
 
 TEST(WindowPlace, LeavesOutWhatItCannotRead)
 {
-    // Each text holds a bad value for every key: three numbers, a zero width, a letter, a negative
-    // splitter, a negative or missing tab. The read must leave everything at its default.
+    // The first three texts spoil Geometry, Splitter and Tab together: three numbers, a zero width,
+    // a letter, a wrong separator, a negative splitter, and a tab that is negative, a word or empty.
+    // The last text has no section at all. The read must leave everything at its default.
     const char *const texts[] = {
         "[Window]\nGeometry=1,2,3\nSplitter=300,x\nTab=-1\n",
         "[Window]\nGeometry=1,2,0,5\nSplitter=300/400\nTab=two\n",
@@ -130,5 +147,42 @@
     }
 }
 
+// Each case spoils one key of a file that holds a full place. Only that key may fall back to its
+// default; a reader that gives up on the whole section at a bad value fails here.
+TEST(WindowPlace, DropsOnlyTheValueItCannotRead)
+{
+    WindowPlace noGeometry = fullPlace();
+    noGeometry.geometry.reset();
+    WindowPlace noSplitter = fullPlace();
+    noSplitter.splitter.clear();
+    WindowPlace noTab = fullPlace();
+    noTab.tab = WindowPlace().tab;
+    const struct
+    {
+        const char *key;
+        const char *value;
+        const WindowPlace &expected;
+    } cases[] = {
+        {"Geometry", "1,2,3", noGeometry},
+        {"Geometry", "1,2,0,5", noGeometry},
+        {"Geometry", "1,2,5,0", noGeometry},
+        {"Geometry", "a,2,3,4", noGeometry},
+        {"Splitter", "300,x", noSplitter},
+        {"Splitter", "300/400", noSplitter},
+        {"Splitter", "-5,400", noSplitter},
+        {"Tab", "-1", noTab},
+        {"Tab", "two", noTab},
+        {"Tab", "", noTab},
+    };
+    for (const auto &c : cases) {
+        ConfFile file;
+        writeWindowPlace(file, fullPlace());
+        file.setValue("Window", c.key, c.value);
+        WindowPlace read;
+        readWindowPlace(ConfFile::fromText(file.text()), read);
+        EXPECT_EQ(read, c.expected) << c.key << "=" << c.value;
+    }
+}
+
 } // namespace
 } // namespace navorel
